The test that an edited worksheet or the notes keep their coding and line ends uses a single sample file: Windows-1252 text with mostly CR line ends and one line typed at the end. It would still pass if saving gave the wrong line end to a line typed into a UTF-8 file that uses LF or CR LF, or if closing an untouched file changed its bytes. Please cover those situations for both the worksheet and the notes, and keep the present check. These are the user's own files, so silent changes to them matter.

editableTextsKeepTheirCodingAndLineEnds runs for two commands, OrganizationHistory and ShowNotes, but both rows use the same file content. The bytes written before the window opens, the text typed at the end and the bytes expected afterwards are all literals in the test body. The data function varies the kind of window and the file's path, and nothing about the file's content.

That content is a good sample, but it is only one. The byte E9 followed by a space marks it as Windows-1252, and its line ends are two CRs with a single LF between them. A save that always ended a typed line with CR, or that mishandled a typed bullet in a UTF-8 file, would still satisfy this test. Because the body always types a line, it also never shows what happens when the user opens the notes, reads them and closes the window. SaveOnClose writes whenever the window closes, without asking, so the untouched case is an ordinary one.

The natural step is to move the content into the data function. I considered separate test functions for LF, CR LF and untouched files, but each would repeat the same opening, typing and closing steps. The test already has a data function, so three more columns do the job: the file's bytes, the typed text and the bytes that the typing must add. The expected file is then the original bytes followed by the added ones. That states the rule directly, because the old part has to come back exactly as it was. A small local struct holds the cases, and a loop makes one worksheet row and one notes row from each, so the two kinds of window cannot drift apart in what they cover.

The existing case keeps its exact values. The file "Caf\xe9 opened\rin 1998\nand grew\r" with a typed bullet, "naïve" and a newline must gain "\x95 na\xefve\r". Under the present lines the whole expected file is spelled out in one literal. Under the new lines it is the sum of the two parts, which is the same byte sequence, so nothing is loosened.

The UTF-8 cases use the same typed line. For "Caf\xC3\xA9 opened\nin 1998\n" the added bytes must be "\xE2\x80\xA2 na\xC3\xAFve\n", with the bullet as three bytes, the ï as two and a bare LF at the end. For the same text with CR LF line ends, only the final line end differs and becomes "\r\n". I keep the line ends uniform in these two files on purpose. The question here is whether the typed line follows the file's style, and the Windows-1252 case already covers a stray line end of another kind.

The untouched case types nothing and expects nothing to be added. Its file, "Caf\xe9\r\nin 1998\nand grew\r", is Windows-1252 and contains one CR LF, one LF and one CR, so any normalising of line ends or change of coding would alter at least one byte. TextCoding promises that an unchanged text gives back the same bytes, and SaveOnClose keeps the loaded bytes, probably for this purpose. Passing an empty string to insertPlainText leaves the document as it is, so the body needs no branch. The check does not distinguish a file rewritten with equal bytes from one that was not written at all, and it does not need to, because the user's content is what counts.

I leave out characters that Windows-1252 cannot hold and bytes that belong to no character. TextCoding describes a "?" and a kept byte for those, but they may also bring up a message to the user, and that deserves a test of its own rather than a row here.

A few comments have to follow. The one above the data function speaks only of Windows-1252 with CR, the notes on E9 and on the bullet's code 95 belong beside the case they explain, and the opening comment of the file says that the tests type text before closing, which is no longer the whole story. The row names now give both the kind of window and the kind of file, so a failure shows at once which combination broke.

@@ -5,7 +5,7 @@
  * messages collected by the scripted desktop. Files have to be in place before the command that
  * reads them is chosen. Read-only texts, tables, background worksheets and notes are covered both
  * when they open and when their files are missing or unreadable. For the two editable kinds the
- * tests also type text, close the window and compare the file byte for byte.
+ * tests also type text or leave it alone, close the window and compare the file byte for byte.
  */
 #include "support/AppFixture.h"
 
@@ -429,42 +429,74 @@
         QCOMPARE(f.desktop().messages, QStringList());
     }
 
-    // A worksheet or the notes read in Windows-1252 with CR line ends are
-    // written back so: untouched lines as they were, typed ones in the same
-    // coding and style.
+    // A worksheet or the notes are written back in the coding and with the
+    // line ends they were read in: untouched lines as they were, typed ones in
+    // the same coding and style.
     void editableTextsKeepTheirCodingAndLineEnds_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("file");
-        QTest::newRow("worksheet") << "OrganizationHistory"
-                                   << "Background/Organization/History/Editable";
-        QTest::newRow("notes") << "ShowNotes"
-                               << "Notes/Notes";
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("added"); // what the typing adds to the file
+        struct Case
+        {
+            const char *name;
+            QByteArray bytes;
+            QString typed;
+            QByteArray added;
+        };
+        const QString line = QStringLiteral("\u2022 na\u00efve\n");
+        const QList<Case> cases = {
+            // E9 followed by a space is not valid UTF-8, which marks the file as Windows-1252. The
+            // line ends are mixed on purpose: two CRs and a single LF between them. The bullet is
+            // saved as 95, its Windows-1252 code, not as the A5 used in the read-only texts.
+            { "Windows-1252 with CR",
+              "Caf\xe9 opened\rin 1998\nand grew\r",
+              line,
+              "\x95 na\xefve\r" },
+            { "UTF-8 with LF",
+              "Caf\xC3\xA9 opened\nin 1998\n",
+              line,
+              "\xE2\x80\xA2 na\xC3\xAFve\n" },
+            { "UTF-8 with CR LF",
+              "Caf\xC3\xA9 opened\r\nin 1998\r\n",
+              line,
+              "\xE2\x80\xA2 na\xC3\xAFve\r\n" },
+            // One line end of each kind: normalising them would change the file.
+            { "nothing typed", "Caf\xe9\r\nin 1998\nand grew\r", QString(), QByteArray() },
+        };
+        for (const Case &c : cases) {
+            QTest::addRow("worksheet, %s", c.name)
+                << "OrganizationHistory" << "Background/Organization/History/Editable" << c.bytes
+                << c.typed << c.added;
+            QTest::addRow("notes, %s", c.name)
+                << "ShowNotes" << "Notes/Notes" << c.bytes << c.typed << c.added;
+        }
     }
 
     void editableTextsKeepTheirCodingAndLineEnds()
     {
         QFETCH(QString, command);
         QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, added);
         AppFixture f;
         const QString path = f.path(QStringLiteral("Data Files/") + file);
         writeTestFile(QFileInfo(path).path() + QStringLiteral("/Static"), "Advice\r");
-        // E9 followed by a space is not valid UTF-8, which marks the file as Windows-1252. The
-        // line ends are mixed on purpose: two CRs and a single LF between them.
-        writeTestFile(path, "Caf\xe9 opened\rin 1998\nand grew\r");
+        writeTestFile(path, bytes);
         QVERIFY(f.choose(command));
         Window *window = f.app().windows().frontWindow();
         QVERIFY(window);
         auto *field = window->findChild<EditFieldPlus *>(QStringLiteral("EditTextField"));
         QVERIFY(field);
         field->moveCursor(QTextCursor::End);
-        field->insertPlainText(QStringLiteral("\u2022 na\u00efve\n"));
+        field->insertPlainText(typed);
         QVERIFY(window->requestClose());
-        // The lone LF survives although CR is the prevailing style, and the typed newline becomes
-        // CR. The bullet is saved as 95, its Windows-1252 code, not as the A5 used in the
-        // read-only texts.
-        QCOMPARE(readTestFile(path),
-                 QByteArray("Caf\xe9 opened\rin 1998\nand grew\r\x95 na\xefve\r"));
+        // The old bytes come back unchanged, even a line end that is not the prevailing one, and
+        // the typed newline takes the prevailing style.
+        QCOMPARE(readTestFile(path), bytes + added);
     }
 
     void failedWriteKeepsTheWindowOpenOnce_data()
